The XML tests leave several promises of `script/zqXML.h` unchecked, so a regression in them could go unnoticed. Extend the tests to cover raw attribute text set directly, which ampersands get escaped, moving children within one parent and between parents, and the freeing of items with their parent or document. Also cover independent deep copies including the data pointer, deeper indentation, saving to and loading from a file, a document root freed on its own, consecutive documents in one stream, and input with no tag at all. The existing checks must all stay.

The header for this unit promises more than the tests pin down. It describes who owns an item, what `Assign` copies, where `InsertItem` leaves an item, and what happens when a script frees a document's root. The language grammars and the intermediate program of the script engine live in these trees, so a regression in any of those rules would probably surface far from its cause. I want the promises checked here, where a failure points straight at the class.

The deep copy test shows the gap well. After `copy.Assign(&root)` it compares the child count and the grandchild's name, and nothing else about the copy. The header says that name, attribute text, data and children are all copied. If `Assign` lost the data pointer, those two checks would still pass. They would also pass if the copy somehow shared its children with the source.

I therefore give `child` a data pointer to a local `marker` before the copy, and compare the copied child's `Text()` and `Data()` afterwards. Then I change the copy: `x` becomes 2 and its children are cleared. The source must still answer 1 for `x` and still hold one child. With today's checks a copy whose `Data()` is null goes unnoticed, while with the new check it fails. The source is unchanged at that point, so the later `root.Assign(child)` part of the test starts from the same tree as before.

Moving items needs its own test, because the header defines `InsertItem` as `AddItem` followed by a move to the index. Starting from children a, b and c, calling `AddItem(a)` must give "b c a", since a is already owned and goes to the end. Calling `InsertItem(1, a)` next must give "b a c". The interesting failure is an item listed twice, or an index that is off by one because the item was first taken out of the same list.

To state such results clearly I want to compare a whole child list at once. A small helper joins the child names with spaces, and another adds a named child and returns it. Checking `Items(0)`, `Items(1)` and so on separately would also work, but then an extra or duplicated child is easy to miss unless every check is paired with a count. One string shows both order and length.

The same test moves c to another parent, where it must land ahead of d, and checks that the first parent is left with "b a". It also tries to add the root to an item two levels below it. That must raise, because the header refuses ancestors and not just the direct parent, and the tree must be the same afterwards. For lookups, `Find` gives -1 for a missing name, and the first match wins when a later child differs only in case. `Items(-1)` raises `EListError`, the lower counterpart of an index past the end.

Lifetimes cannot be checked through raw pointers, because touching a freed item is undefined behaviour. `TObject` is a `QObject`, so `QPointer` becomes null when the item is destroyed, and the header already uses it for the document's root. I watch a child and a grandchild through `Clear()`, and then through the destruction of a root on the stack. In that second case the child has first been moved to another item, so it and its own child must survive the old parent.

For attributes I separate the escaping rule from the round trip. A round trip passes even if every ampersand is escaped, because decoding restores it. The rule is narrower: an ampersand is escaped where it would otherwise read back as a reference. So "&quot;" must become "&#38;quot;" and "&#65;" must become "&#38;#65;", while "&amp; &lt; & x" must come back as it went in. I leave out the bare "&#" as an exact text, since the header's wording does not settle it clearly enough to fix its escaped form.

Raw text gets a test because `SetText` takes values that are already escaped, which is presumably how the reader fills an item. With the text `a="1&#60;2" b="&quot;x&quot;"`, `GetProp` must return `1<2` for a and `"x"` for b. Setting b to `<y>` must rewrite that value alone, so a keeps its reference as it stands, and a new name goes to the end.

The indentation check next to the new one has a single nested element, written with two leading spaces. That result cannot tell a fixed indent from one that grows with the depth. With one more level, c must start after four spaces and the closing tag of b after two. I give b an attribute with angle brackets as well, so that reading the output back proves that the escapes and the extra whitespace do not disturb the tree.

The file methods take a path, so I use `QTemporaryDir` from Qt Core, which cleans up after itself and keeps parallel runs apart. The saved file must hold the same bytes as `SaveToStream` produces for that document, and loading it must give back a value containing angle brackets, quotes, an ampersand and a line break. I do not test a missing file, because the header does not say which exception is raised there.

The document's root has a special rule: freeing it on its own gives way to a new, empty one. The test deletes `doc.Root()`, expects a non-null root with no name and no children, then builds a small tree in it and saves that. This shows that the replacement is a usable root and not just a placeholder. The root must also go away with its document, and I check that with `QPointer` too.

The neighbouring stream test puts a few bytes of junk after a tiny document. The reader works through a buffer of 4096 bytes, so it is worth repeating the idea with a document larger than that. I put 2000 empty elements, 8000 bytes of tags, in a first document and follow it with a second document. Loading twice from the same stream must give 2000 children and then "d e", with nothing left over. That fails if the position is wrong after a refill.

Finally, the rejection test starts with input that has a tag but no XML header. Empty input and plain text have no tag at all, and the header's rule covers them as well, because an error is raised unless the first tag is the XML header. Both must give the same "Invalid file format" text. The comment at the top of the tests mentions only memory streams, so it has to mention the temporary file and the lifetime checks too.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the XML item tree and document: attribute encoding, tree edits, deep copies,
  * writing, reading and rejecting bad input. Items are built in memory and checked directly, or a
- * document goes to bytes through a memory stream and back through the reader. The helpers in the
+ * document goes to bytes through a memory stream or a temporary file and back through the reader.
+ * Item lifetimes are watched through QPointer, which turns null when its item is freed. The helpers in the
  * anonymous namespace create a fresh stream per call, so no test shares stream state with another.
  */
 #include "script/zqXML.h"
@@ -9,6 +10,9 @@
 #include "toolkit/classes/Streams.h"
 
 #include "common/TestSupport.h"
+
+#include <QPointer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,26 @@
         return e.Message();
     }
     return QString();
+}
+
+// Adds a new child of that name at the end and returns it.
+TzqXMLItem *addNamed(TzqXMLItem &parent, const QString &name)
+{
+    TzqXMLItem *item = parent.Add();
+    item->SetName(name);
+    return item;
+}
+
+// Joins the names of the direct children with spaces, so one comparison covers order and count.
+QString childNames(const TzqXMLItem &item)
+{
+    QString names;
+    for (int i = 0; i < item.Count(); ++i) {
+        if (i > 0)
+            names += QLatin1Char(' ');
+        names += item.Items(i)->Name();
+    }
+    return names;
 }
 
 } // namespace
@@ -67,6 +91,20 @@
     EXPECT_EQ(item.GetProp(QStringLiteral("missing")), QString());
 }
 
+TEST(zqXMLItem, RawTextIsDecodedAndEditedInPlace)
+{
+    TzqXMLItem item;
+    // SetText takes attribute text whose values are already escaped.
+    item.SetText(QStringLiteral("a=\"1&#60;2\" b=\"&quot;x&quot;\""));
+    EXPECT_EQ(item.GetProp(QStringLiteral("a")), QStringLiteral("1<2"));
+    EXPECT_EQ(item.GetProp(QStringLiteral("b")), QStringLiteral("\"x\""));
+
+    // Only the value of b is rewritten; a keeps its reference and the new name goes to the end.
+    item.SetProp(QStringLiteral("b"), QStringLiteral("<y>"));
+    item.SetProp(QStringLiteral("c"), QStringLiteral("3"));
+    EXPECT_EQ(item.Text(), QStringLiteral("a=\"1&#60;2\" b=\"&#60;y&#62;\" c=\"3\""));
+}
+
 TEST(zqXMLItem, AttributeValuesRoundTrip)
 {
     TzqXMLItem item;
@@ -83,6 +121,16 @@
         item.SetProp(QStringLiteral("text"), v);
         EXPECT_EQ(item.GetProp(QStringLiteral("text")), v);
     }
+}
+
+TEST(zqXMLItem, EscapesOnlyAmpersandsThatReadAsReferences)
+{
+    // These would be decoded when read back, so their ampersand is escaped.
+    EXPECT_EQ(zqEscapeAttribute(QStringLiteral("&quot;")), QStringLiteral("&#38;quot;"));
+    EXPECT_EQ(zqEscapeAttribute(QStringLiteral("&#65;")), QStringLiteral("&#38;#65;"));
+    // The decoder leaves these alone, so they need no escape.
+    const QString plain = QStringLiteral("&amp; &lt; & x");
+    EXPECT_EQ(zqEscapeAttribute(plain), plain);
 }
 
 TEST(zqXMLItem, DecodesReferences)
@@ -128,6 +176,62 @@
     EXPECT_EQ(root.Count(), 2);
 }
 
+TEST(zqXMLItem, MovesChildrenWithinAndBetweenParents)
+{
+    TzqXMLItem root;
+    TzqXMLItem *a = addNamed(root, QStringLiteral("a"));
+    addNamed(root, QStringLiteral("b"));
+    TzqXMLItem *c = addNamed(root, QStringLiteral("c"));
+
+    // Root already owns a, so a changes its place instead of being listed twice.
+    root.AddItem(a);
+    EXPECT_EQ(childNames(root), QStringLiteral("b c a"));
+    root.InsertItem(1, a);
+    EXPECT_EQ(childNames(root), QStringLiteral("b a c"));
+
+    TzqXMLItem other;
+    addNamed(other, QStringLiteral("d"));
+    other.InsertItem(0, c);
+    EXPECT_EQ(childNames(other), QStringLiteral("c d"));
+    EXPECT_EQ(c->Parent(), &other);
+
+    // An ancestor further up is refused as well, and the tree stays as it was.
+    TzqXMLItem *leaf = addNamed(*a, QStringLiteral("leaf"));
+    EXPECT_THROW(leaf->AddItem(&root), Exception);
+    EXPECT_EQ(childNames(root), QStringLiteral("b a"));
+    EXPECT_EQ(leaf->Parent(), a);
+
+    // The first of two names that differ only in case wins.
+    addNamed(root, QStringLiteral("A"));
+    EXPECT_EQ(root.Find(QStringLiteral("A")), 1);
+    EXPECT_EQ(root.Find(QStringLiteral("missing")), -1);
+    EXPECT_THROW(root.Items(-1), EListError);
+}
+
+TEST(zqXMLItem, ChildrenAreFreedWithTheirParent)
+{
+    TzqXMLItem keeper;
+    QPointer<TzqXMLItem> child = keeper.Add();
+    QPointer<TzqXMLItem> grandchild = child->Add();
+    keeper.Clear();
+    EXPECT_EQ(keeper.Count(), 0);
+    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(grandchild.isNull());
+
+    QPointer<TzqXMLItem> left;
+    {
+        TzqXMLItem root;
+        left = root.Add();
+        child = root.Add();
+        grandchild = child->Add();
+        keeper.AddItem(child);
+    }
+    // Only the item still in root goes with it; the moved one lives on with its own child.
+    EXPECT_TRUE(left.isNull());
+    EXPECT_FALSE(child.isNull());
+    EXPECT_FALSE(grandchild.isNull());
+}
+
 TEST(zqXMLItem, AssignCopiesDeeplyEvenFromADescendant)
 {
     TzqXMLItem root;
@@ -136,11 +240,21 @@
     child->SetName(QStringLiteral("child"));
     child->SetProp(QStringLiteral("x"), QStringLiteral("1"));
     child->Add()->SetName(QStringLiteral("grandchild"));
+    int marker = 0;
+    child->SetData(&marker);
 
     TzqXMLItem copy;
     copy.Assign(&root);
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy.Items(0)->Items(0)->Name(), QStringLiteral("grandchild"));
+    EXPECT_EQ(copy.Items(0)->Text(), child->Text());
+    EXPECT_EQ(copy.Items(0)->Data(), static_cast<void *>(&marker));
+
+    // The copy has items of its own, so changing them leaves the source alone.
+    copy.Items(0)->SetProp(QStringLiteral("x"), QStringLiteral("2"));
+    copy.Items(0)->Clear();
+    EXPECT_EQ(child->GetProp(QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(child->Count(), 1);
 
     // The source is a child of the target, so its content must be copied before the target's own
     // children are dropped.
@@ -171,6 +285,26 @@
     EXPECT_EQ(save(doc), QByteArray("<?xml version=\"1.0\"?>\r\n<a x=\"1\">\r\n  <b/>\r\n</a>\r\n"));
 }
 
+TEST(zqXMLDocument, IndentGrowsWithTheDepthAndReadsBack)
+{
+    TzqXMLDocument doc;
+    doc.AutoIndent = true;
+    doc.Root()->SetName(QStringLiteral("a"));
+    doc.Root()->SetProp(QStringLiteral("x"), QStringLiteral("1"));
+    TzqXMLItem *b = addNamed(*doc.Root(), QStringLiteral("b"));
+    b->SetProp(QStringLiteral("y"), QStringLiteral("<2>"));
+    addNamed(*b, QStringLiteral("c"));
+    const QByteArray bytes = save(doc);
+    EXPECT_EQ(bytes, QByteArray("<?xml version=\"1.0\"?>\r\n<a x=\"1\">\r\n  <b y=\"&#60;2&#62;\">\r\n"
+                                "    <c/>\r\n  </b>\r\n</a>\r\n"));
+
+    TzqXMLDocument copy;
+    load(copy, bytes);
+    ASSERT_EQ(childNames(*copy.Root()), QStringLiteral("b"));
+    EXPECT_EQ(copy.Root()->Items(0)->GetProp(QStringLiteral("y")), QStringLiteral("<2>"));
+    EXPECT_EQ(childNames(*copy.Root()->Items(0)), QStringLiteral("c"));
+}
+
 TEST(zqXMLDocument, LargeDocumentsSurviveTheWriteBuffer)
 {
     TzqXMLDocument doc;
@@ -207,6 +341,9 @@
 TEST(zqXMLDocument, RejectsMalformedInput)
 {
     const QString invalid = QStringLiteral("Invalid file format");
+    // Input with no tag at all has no header either.
+    EXPECT_EQ(loadError(""), invalid);
+    EXPECT_EQ(loadError("plain text"), invalid);
     // Input without the <?xml header is rejected.
     EXPECT_EQ(loadError("<a/>"), invalid);
     EXPECT_EQ(loadError("<?xml?><a></b>"), invalid);
@@ -224,6 +361,64 @@
     EXPECT_EQ(loadError(deep), invalid);
 }
 
+TEST(zqXMLDocument, SavesToAndLoadsFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("tree.xml"));
+    const QString value = QStringLiteral("a<b & \"c\">\r\n");
+    TzqXMLDocument doc;
+    doc.Root()->SetName(QStringLiteral("a"));
+    addNamed(*doc.Root(), QStringLiteral("b"))->SetProp(QStringLiteral("text"), value);
+    doc.SaveToFile(fileName);
+
+    TMemoryStream stream;
+    stream.LoadFromFile(fileName);
+    EXPECT_EQ(stream.Bytes(), save(doc));
+
+    TzqXMLDocument copy;
+    copy.LoadFromFile(fileName);
+    ASSERT_EQ(childNames(*copy.Root()), QStringLiteral("b"));
+    EXPECT_EQ(copy.Root()->Items(0)->GetProp(QStringLiteral("text")), value);
+}
+
+TEST(zqXMLDocument, FreedRootGivesWayToAnEmptyOne)
+{
+    QPointer<TzqXMLItem> root;
+    {
+        TzqXMLDocument doc;
+        doc.Root()->SetName(QStringLiteral("old"));
+        addNamed(*doc.Root(), QStringLiteral("b"));
+        delete doc.Root();
+        root = doc.Root();
+        ASSERT_FALSE(root.isNull());
+        EXPECT_EQ(root->Name(), QString());
+        EXPECT_EQ(root->Count(), 0);
+
+        // The new root belongs to the document: it is what gets saved.
+        root->SetName(QStringLiteral("a"));
+        root->SetProp(QStringLiteral("x"), QStringLiteral("1"));
+        addNamed(*root, QStringLiteral("c"));
+        EXPECT_EQ(save(doc), QByteArray("<?xml version=\"1.0\"?><a x=\"1\"><c/></a>"));
+    }
+    EXPECT_TRUE(root.isNull());
+}
+
+TEST(zqXMLDocument, ReadsConsecutiveDocumentsFromOneStream)
+{
+    TMemoryStream stream;
+    // The first document is larger than the reader's buffer, so the buffer is refilled on the way.
+    stream.WriteBuffer("<?xml version=\"1.0\"?><a>" + QByteArray("<b/>").repeated(2000) + "</a>");
+    stream.WriteBuffer(QByteArray("<?xml version=\"1.0\"?><c><d/><e/></c>"));
+    stream.SetPosition(0);
+    TzqXMLDocument doc;
+    doc.LoadFromStream(&stream);
+    EXPECT_EQ(doc.Root()->Count(), 2000);
+    doc.LoadFromStream(&stream);
+    EXPECT_EQ(childNames(*doc.Root()), QStringLiteral("d e"));
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 TEST(zqXMLDocument, ReaderLeavesTheStreamAfterTheLastTag)
 {
     TMemoryStream stream;
